The speed limit tests check the 120000 ms cutoff only with whole-second pauses, and no live connection meets a pause too long to take. Cover pauses a few milliseconds either side of the cutoff, and show that such a write is not held while later pacing still works.

The engine drops a computed pause above 120000 ms instead of capping it, so that a very low limit cannot put a user to sleep for minutes. The table covers this with 120 bytes at 1 B/s, which gives exactly 120000, and with 121 bytes at 1 B/s and 200000 bytes at 1000 B/s, which both give 0. Those raw pauses are whole seconds with an elapsed time of 0, so a mistake of a few milliseconds around the cutoff would go unnoticed.

At 1000 B/s one byte is worth one millisecond, which makes close cases easy to write. 119995 bytes give 119995 ms, which rounds up to 120000 and is still taken. 120001 bytes round up to 120010, so the result is 0; rounding to the nearest 10 ms would wrongly give 120000. 120004 bytes after 4 ms leave exactly 120000, which shows that the elapsed time is subtracted before the range check. With a cutoff test on the raw byte time, that last input would give 0.

The pure function is only half of the behaviour, because the connection has to act on its result. The write test ends by requiring at least 450 ms, so it shows that pacing happens but not that an overlong pause is skipped. I want a connection limited to 4 B/s to write 500 bytes. The raw pause is 125000 ms, so the write should return without sleeping. I then raise the limit to 4000 B/s on the same connection and write 500 bytes again, which should take about 125 ms. This shows that a dropped pause does not switch pacing off for later writes.

I choose 4 B/s rather than 1 B/s for two reasons. The 5000 ms margin over the cutoff absorbs a slow send, and a regression would hold the test for about two minutes instead of more than eight. The time bounds stay loose for busy machines: under 30000 ms for the unpaced write, and at least 100 ms for the paced one. The server only stalls, as a write test needs no reply. No engine behaviour has to change.

@@ -31,6 +31,9 @@
         {0, 1000, 50, 0},                           // negative pauses are not taken
         {10, 1000, 100, 0},   {120, 1, 0, 120000},  // the longest pause still taken
         {121, 1, 0, 0},                             // above 120000 ms: no pause at all
+        {119995, 1000, 0, 120000},                  // rounds up to the longest pause: taken
+        {120001, 1000, 0, 0},                       // rounds up to 120010: dropped
+        {120004, 1000, 4, 120000},                  // the elapsed time comes off first
         {200000, 1000, 0, 0}, {4096, 0, 0, 0},      // no limit
     };
     for (const PauseCase& c : cases) {
@@ -84,5 +87,24 @@
     EXPECT_GE(watch.elapsedMs(), 450.0);
 }
 
+// 500 bytes at 4 B/s work out to 125 s, above the longest pause, so the write is not
+// held; a later limit with a shorter pause paces the same connection again.
+TEST(SpeedLimit, WritesAreNotHeldForPausesAboveTheMaximum) {
+    test::TestHttpServer server;
+    server.setAcceptHandler([](test::Responder& r) { r.stall(); });
+    Connection conn;
+    ASSERT_TRUE(conn.init("127.0.0.1", server.port(), false, 1, 10).isOk());
+    ASSERT_TRUE(conn.connect().isOk());
+    const std::string piece(500, 'w');
+    conn.setSpeedLimit(4);
+    Stopwatch unpaced;
+    ASSERT_EQ(countOf(conn.write(piece.data(), int(piece.size()))), 500);
+    EXPECT_LT(unpaced.elapsedMs(), 30000.0);
+    conn.setSpeedLimit(4000);
+    Stopwatch paced;
+    ASSERT_EQ(countOf(conn.write(piece.data(), int(piece.size()))), 500);
+    EXPECT_GE(paced.elapsedMs(), 100.0);
+}
+
 }  // namespace
 }  // namespace velk::net
